Drawing a large JPEG a part at a time decodes far more than it needs. When a drawing lacks pixels, the picture decodes the held part again along with the new one. If both together pass the screen's pixel count, it drops the held part, even where that part overlaps the new one. Painting in strips and scrolling along one axis therefore repeat work on every step. When the missing pixels form a single strip beside held ones, decode just that strip. While scrolling, keep as much of the held part as the screen limit allows. Drawn pixels must not change.

Decode receives an area that Draw needs and that the held part does not fully cover. It takes the union of FShownArea and that area and, if the union fits in ScreenPixels, passes the whole union to FDecoder->Decode. The existing comment says that a screen painted a piece at a time decodes each piece once, but the code does not do that. FShown is replaced by the result of a decode that covers the old pixels as well, so every held pixel is decoded again whenever the union grows.

Some numbers make this concrete. Take a 1920 by 1080 screen painted in four strips of 270 rows, from a picture drawn at its own size. The four calls ask for 270, 540, 810 and 1080 rows, which is 518,400, then 1,036,800, then 1,555,200, then 2,073,600 pixels. That makes 5,184,000 decoded pixels for a screen of 2,073,600. If each call asks for its own strip, the total is exactly 2,073,600.

The other branch is wasteful in a different way. Suppose rows 0 to 1080 of a 1920-wide picture are held and the view scrolls down by 100 rows. The union is 1920 by 1180, or 2,265,600 pixels, which passes the limit, so wanted stays equal to area. All 1080 rows are then decoded, although 980 of them are in memory. The missing part is 100 rows, or 192,000 pixels.

Joining separately decoded pieces is safe only if a region's pixels do not depend on which region is asked for. The region decoder promises this: each region holds exactly the pixels that a whole true-colour decode gives there. It also promises 32-bit surfaces, so both pieces have the same layout and can be copied row by row as uint32_t. A picture decoded whole at load time holds every pixel already, so Draw does not reach Decode for it.

I split the work into two questions: which rectangle to hold afterwards, and which part of that rectangle has to be decoded. PartToHold answers the first and LackedPart the second, both as plain functions on rectangles in the anonymous namespace. Decode then asks the decoder for the lacked part and, if that is smaller than the wanted rectangle, calls Join to build the new surface from held and fresh pixels.

The missing pixels do not always form one rectangle. After a diagonal move they form an L, and if the held part lies in the middle of the wanted one they surround it. I considered decoding two to four strips in those cases. However, the decoder has to read the rows above a region on each call, and in a single-scan file libjpeg has to walk their data. For a view far down a tall photo, several calls could easily cost more than one. LackedPart therefore returns the smallest rectangle around the missing pixels, and in those cases that is the whole wanted rectangle. There is still one decoder call per Decode, and it never asks for more than the rectangle that will be held.

PartToHold keeps the present rule while the union fits the limit, including any gap between the parts. Beyond the limit it starts from the area and looks at whether the held part covers all of the area's columns or all of its rows, which is what scrolling along one axis produces. In that case it grows the area into the held part for as many rows or columns as the limit allows. Keeping the bare area would be simpler, but then a short scroll back would decode again what was dropped a moment ago.

A window 800 pixels wide on the same screen shows the effect. The limit allows 2,073,600 / 800 = 2592 rows. Say rows 0 to 2592 are held and the next area is rows 2050 to 2650. The union has 2650 rows, or 2,120,000 pixels, so the present code decodes the 600 rows of the area, 480,000 pixels, and forgets rows 0 to 2050. With the new rule the spare is 2592 - 600 = 1992 rows, so the held part becomes rows 58 to 2650. The decoder is asked for rows 2592 to 2650, which is 46,400 pixels.

GrowInto must not introduce a gap that would have to be decoded, so it does nothing when the held range neither overlaps nor touches the needed one. It also does nothing when the area alone reaches the limit, because the spare is then clamped to 0. A single area larger than the screen, such as a big photo drawn reduced, is still held in full, since Draw cannot work without it. Because the spare is taken from a 64-bit quotient, the arithmetic stays in range.

The first decode needs no special case. A freshly loaded picture with a region decoder has an empty FShownArea; UnionRect then returns the area alone, and the two coverage tests fail because the area's right and bottom edges are above 0. LackedPart sees no common pixels and returns the wanted rectangle, so Join is not called and FShown is not dereferenced while it is null.

The bounds need some care, because the decoder may report more than it was asked for. When the whole wanted rectangle is decoded, I keep the reported bounds as now, since Draw's source offsets depend on them. When pieces are joined, the new surface covers exactly the wanted rectangle, and CopyPart clips both sources to it. Any overlap between the held pixels and a larger region is harmless because both hold the same values there.

On failure the behaviour stays the same. Decoding and the allocation in Join both happen before FShown and FShownArea are assigned, so an exception leaves the old part in place. The cost is memory: for a short time the strip exists next to the old part and the joined surface, where today there are only the old part and the union. Each joining step also copies the kept pixels, at most about a screenful when the limit applies, which should be much cheaper than decoding them.

Callers should notice nothing apart from the time spent and the part kept between drawings. Draw uses the same test for whether a part is missing, and the StretchBlt call reads from FShown at offsets taken from FShownArea as before. The signatures stay as they are, and the helpers are local to this file. The opening comment and the one above the check in Draw should mention that held pixels are reused.

A test should compare pictures drawn piecewise with the same picture drawn in one go from a fresh object, pixel by pixel. The useful sequences are strips from top to bottom and from bottom to top, the same sideways, a 2 by 2 tiling, a scroll past the screen limit and back, and a diagonal move that takes the single full decode. A small device set with SetScreenDevice lets a modest JPEG pass the limit. An off-by-one in CopyPart or GrowInto would show up as a shifted or black line at a seam, so the pixels on both sides of each seam matter most.

@@ -2,12 +2,14 @@
  * Shows a JPEG picture from its kept bytes, decoding pixels as late as it can. Load either opens a
  * region decoder, leaving the pixels until Draw needs them, or decodes the whole picture at once
  * when no such decoder is given. Draw works out which source pixels the clipping lets through, has
- * Decode fetch them if the held part lacks them, and stretches from that part. Load and Assign
+ * Decode fetch them if the held part lacks them, and stretches from that part. Where the missing
+ * pixels form one strip, Decode reads that strip and joins it to the held pixels. Load and Assign
  * gather their result in a TContent and pass it to Hold, so a failure before that leaves the old
  * picture in place.
  */
 #include "platform/graphics/JPEGImage.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/core/ClassInfo.h"
@@ -31,6 +33,29 @@
     return entries.empty() ? nullptr : CreatePalette(entries.data(), static_cast<int>(entries.size()));
 }
 
+// Copies the pixels that both areas cover. Each area says where its surface lies in the picture;
+// both surfaces are 32-bit.
+void CopyPart(const TSurface& source, const TRect& sourceArea, TSurface& dest, const TRect& destArea)
+{
+    const TRect common = IntersectRect(sourceArea, destArea);
+    for (int y = common.Top; y < common.Bottom; ++y) {
+        const uint32_t* from = source.Pixels32(y - sourceArea.Top) + (common.Left - sourceArea.Left);
+        uint32_t* to = dest.Pixels32(y - destArea.Top) + (common.Left - destArea.Left);
+        std::copy_n(from, common.Width(), to);
+    }
+}
+
+// The pixels of wanted, put together from the held ones and the freshly decoded ones, which must
+// cover it between them. Where the two overlap they agree, as every region holds exactly what a
+// decode of the whole picture gives there.
+TJpegRegion Join(const TSurface& held, const TRect& heldArea, const TJpegRegion& fresh, const TRect& wanted)
+{
+    TJpegRegion joined{std::make_unique<TSurface>(wanted.Width(), wanted.Height(), 32), wanted};
+    CopyPart(held, heldArea, *joined.Pixels, wanted);
+    CopyPart(*fresh.Pixels, fresh.Bounds, *joined.Pixels, wanted);
+    return joined;
+}
+
 // A stretching copy of size source pixels onto length destination pixels reads source pixel
 // offset * size / length for the destination pixel at offset.
 int SourceOffset(int offset, int size, int length)
@@ -40,10 +65,63 @@
     return static_cast<int>(int64_t{offset} * size / length);
 }
 
+// How many decoded pixels are kept for later drawings. One drawing that needs more still gets them.
 int64_t ScreenPixels()
 {
     HDC screen = GetScreenDC();
     return int64_t{GetDeviceCaps(screen, HORZRES)} * GetDeviceCaps(screen, VERTRES);
+}
+
+// Grows the range first..last into the held range next to it, to a length of at most most. A held
+// range with a gap before or after the other is left out, as the gap would have to be decoded.
+void GrowInto(int32_t& first, int32_t& last, int32_t heldFirst, int32_t heldLast, int64_t most)
+{
+    if (heldLast < first || heldFirst > last) return;
+    int64_t spare = std::max<int64_t>(most - (last - first), 0);
+    const int64_t before = std::clamp<int64_t>(int64_t{first} - heldFirst, 0, spare);
+    spare -= before;
+    const int64_t after = std::clamp<int64_t>(int64_t{heldLast} - last, 0, spare);
+    first -= static_cast<int32_t>(before);
+    last += static_cast<int32_t>(after);
+}
+
+// The part of the picture to hold once area is decoded; it always contains area.
+TRect PartToHold(const TRect& held, const TRect& area, int64_t limit)
+{
+    // The union is the rectangle around both parts, including any gap between them. On a 1920 by
+    // 1080 screen it may hold 2,073,600 pixels.
+    const TRect both = UnionRect(held, area);
+    if (int64_t{both.Width()} * both.Height() <= limit) return both;
+    // Beyond that, scrolling along one axis keeps the held rows or columns nearest to the new
+    // area, so that scrolling back a little finds them. With an area 800 wide, 2592 rows fit.
+    TRect part = area;
+    if (held.Left <= area.Left && held.Right >= area.Right)
+        GrowInto(part.Top, part.Bottom, held.Top, held.Bottom, limit / area.Width());
+    else if (held.Top <= area.Top && held.Bottom >= area.Bottom)
+        GrowInto(part.Left, part.Right, held.Left, held.Right, limit / area.Height());
+    return part;
+}
+
+// The smallest rectangle around the pixels of wanted that held lacks. It is smaller than wanted
+// only when held covers one whole side of wanted. An L-shaped rest is not split in two, because
+// the decoder goes through the rows above a region anew for each one.
+TRect LackedPart(const TRect& wanted, const TRect& held)
+{
+    const TRect common = IntersectRect(held, wanted);
+    if (common.IsEmpty()) return wanted;
+    TRect lacked = wanted;
+    if (common.Left == wanted.Left && common.Right == wanted.Right) {
+        if (common.Top == wanted.Top)
+            lacked.Top = common.Bottom;
+        else if (common.Bottom == wanted.Bottom)
+            lacked.Bottom = common.Top;
+    } else if (common.Top == wanted.Top && common.Bottom == wanted.Bottom) {
+        if (common.Left == wanted.Left)
+            lacked.Left = common.Right;
+        else if (common.Right == wanted.Right)
+            lacked.Right = common.Left;
+    }
+    return lacked;
 }
 }  // namespace
 
@@ -98,20 +176,18 @@
 
 void TJPEGImage::Decode(const TRect& area) const
 {
-    TRect wanted = area;
-    // Parts drawn one after another are kept together while they fit the screen, so that a
-    // screen painted a piece at a time decodes each piece once.
-    if (FShown) {
-        // The union is the rectangle around both parts, including any gap between them. On a 1920
-        // by 1080 screen it may hold 2,073,600 pixels; beyond that only the new area is decoded
-        // and the old part is let go.
-        const TRect both = UnionRect(FShownArea, area);
-        if (int64_t{both.Width()} * both.Height() <= ScreenPixels()) wanted = both;
-    }
-    // The bounds reported by the decoder are kept, not the ones asked for, because Draw's source
-    // offsets depend on where the held pixels really start. The old part is replaced only once the
-    // new bitmap is ready.
-    TJpegRegion region = FDecoder->Decode(wanted);
+    // Parts drawn one after another are kept together while they fit the screen, and only the
+    // strip that is new is decoded, so that a screen painted in strips decodes each strip once.
+    // FShownArea is empty while nothing is held, which makes all of area wanted and lacked.
+    const TRect wanted = PartToHold(FShownArea, area, ScreenPixels());
+    const TRect lacked = LackedPart(wanted, FShownArea);
+    TJpegRegion region = FDecoder->Decode(lacked);
+    // A lacked part smaller than the wanted one means that held pixels supply the rest. They are
+    // 32-bit like the new ones, since a picture with a decoder holds nothing but its regions.
+    if (lacked != wanted) region = Join(*FShown->Surface(), FShownArea, region, wanted);
+    // The bounds of the region are kept, not the ones asked for, because the decoder may report
+    // others and Draw's source offsets depend on where the held pixels really start. The old part
+    // is replaced only once the new bitmap is ready.
     auto shown = std::make_unique<TBitmap>();
     shown->AssignSurface(std::move(region.Pixels));
     FShown = std::move(shown);
@@ -124,7 +200,8 @@
     if (!dest || Empty()) return;
     const TRect area = DrawnArea(dest, rect);
     if (area.IsEmpty()) return;
-    // Only a picture decoded a part at a time can lack a part.
+    // Only a picture decoded a part at a time can lack a part. Decode reuses what it can of the
+    // held pixels and leaves a part that covers the whole area.
     if (!FShown || IntersectRect(FShownArea, area) != area) Decode(area);
     HPALETTE previous = nullptr;
     if (FPalette) {
